The gang test for product files lets through failures that it should catch. After the write it looks at a few record fields of pages 1 and 3 and at the status of page 2. It never looks at the bytes that landed in the units, and it ignores page 4. In the later check run it reads only the first difference of page 3 in the second unit, so extra differences go unseen. The test should confirm the image data and the record's status, CPU and clock for both product pages in both units, confirm that pages 2 and 4 stay empty, and confirm that the changed clock is the single difference reported for the second unit.

The loop after the gang write reads four things from each simulated unit: the size of `Page(0)`, the clock and CPU of `Page(2)`, and the status of `Page(1)`. All of them come from the page record, which the unit keeps apart from the page's memory. A write that sends correct headers and wrong data blocks therefore satisfies every one of these expectations. The `check` run that follows does not settle the matter, because there the command judges its own work, and how deeply it compares the data is still to be checked in its own source.

Two examples show the gap. Suppose page 3 receives the image meant for page 1, with the right clock and CPU in its record. The present loop sees 24576000 and the SH7045 code and passes, although the first byte in the page is 3 where the boot image starts with 9. Suppose instead that page 1 has the right record but its memory is blank. The size is still 2048, so the present loop passes again. Once the contents are compared, both cases fail on the first byte.

`UnitSimulator` already offers `PageData`, and `RampImageBytes` gives the bytes that the image file encodes, so the comparison needs nothing from the command. I compare the start of the page with the ramp over the image's own length. The main image is 2000 bytes and the record says 2048, so the unit receives some fill after the image. I do not want to assert the value of that fill here, because nothing in this test establishes it. For the same reason I leave the recorded size of page 3 alone instead of guessing how 5000 is rounded.

The sizes and seeds are literals inside `product()` today. If I repeated them in the expectations, a later change to one of them would produce a confusing data failure. Naming them once in the fixture lets the files and the expectations draw on the same values. The comparison goes into a small fixture helper, since it runs for two pages in each of two units. It cuts the page's bytes to the image length with `resize`, and a page that came back too short would be padded with zeros and would still mismatch the ramp.

The record checks for page 1 also need company. Its CPU is 3048F, whose catalogue code is 0, and that is also what an empty record holds. A CPU expectation alone would say little, so I pair it with a status of 1 and a clock of 16000000, neither of which an empty page can satisfy. Page 3 gets the status expectation as well. Page 4 is in the same position as page 2, because neither is named by the product, so both should have status 0.

The second weak spot is the JSON of the differing check. The comment above it says that exactly one field of one page should differ, yet the code takes element 0 of the differences of `pages[2]` and stops there. If the command reported the clock and then a spurious size difference, the present expectations would all pass. Requiring one difference for page 3 and none for the other reported pages makes the test match its comment, and in this example the count would be 2 and fail. Unit b's `holds` value is not read at all, so I expect it to be false, with a default of true so that a missing key fails too.

I use `ASSERT` for the array sizes, because the following lines index into those arrays and an out-of-range index would hide the real failure. The output goes into the message, as the neighbouring assertions do it. I also add a trace naming the unit in the loop, since otherwise a failure would not say which of the two units is wrong.

The existing expectations all stay, including the exact field, found and expected strings of the clock difference. Putting page 3 back through `SetPage` with its own data and changing only `clockHz` should leave the clock as the single deviation, so the stricter count follows from the setup. The command itself needs no change for this.

@@ -18,6 +18,21 @@
 // through the fixture's image() before the product text that names them.
 class ProductCommand : public FlashProcessTest {
 protected:
+    // The ramp images product() writes: main goes to page 1, boot to page 3.
+    static constexpr int kMainSize = 2000;
+    static constexpr uint8_t kMainSeed = 3;
+    static constexpr int kBootSize = 5000;
+    static constexpr uint8_t kBootSeed = 9;
+
+    // Expects page index `page` of `unit` to start with the ramp image of `size` bytes. The fill
+    // that follows the image is not looked at.
+    static void expectImage(SimulatedUnit& unit, int page, int size, uint8_t seed)
+    {
+        std::vector<uint8_t> held = unit.sim().PageData(page);
+        held.resize(static_cast<size_t>(size));
+        EXPECT_EQ(held, RampImageBytes(size, seed)) << "data of page index " << page;
+    }
+
     // A product of pages 1 and 3, paths relative to the product file; `pin` adds the digest
     // of page 1's image as it is now.
     QString product(bool pin = false)
@@ -25,8 +40,8 @@
         // The images go in a subfolder beside line.toml, so the product's file entries are paths
         // relative to the product file rather than bare names.
         QDir(dir_.path()).mkdir(QStringLiteral("images"));
-        const QString main = image("images/main.mot", 2000, 3);
-        image("images/boot.mot", 5000, 9);
+        const QString main = image("images/main.mot", kMainSize, kMainSeed);
+        image("images/boot.mot", kBootSize, kBootSeed);
         // Page 3 is listed before page 1, so the checks on Page(0) and Page(2) show that pages
         // land by their page key, not by their order in the file; clock 24.576 is expected back as
         // 24576000 Hz.
@@ -59,12 +74,20 @@
     const Ran written = run({"write", "--product", line, "--port", "1", "--port", "2", "--yes", "--quiet", "--json"});
     ASSERT_EQ(written.status, 0) << written.err.toStdString() << written.out.toStdString();
     for (SimulatedUnit* unit : {&a, &b}) {
+        SCOPED_TRACE(unit == &a ? "unit a on port 1" : "unit b on port 2");
+        EXPECT_EQ(unit->sim().Page(0).status, 1);
         EXPECT_EQ(unit->sim().Page(0).size, 2048u);
+        EXPECT_EQ(unit->sim().Page(0).clockHz, 16000000u);
+        EXPECT_EQ(unit->sim().Page(0).cpu, CpuCodeOf(QStringLiteral("3048F")));
+        expectImage(*unit, 0, kMainSize, kMainSeed);
+        EXPECT_EQ(unit->sim().Page(2).status, 1);
         EXPECT_EQ(unit->sim().Page(2).clockHz, 24576000u);
         EXPECT_EQ(unit->sim().Page(2).cpu, CpuCodeOf(QStringLiteral("SH7045")));
-        // Page 2 is named by no entry of the product; the test expects its status at 0 on both
-        // units.
+        expectImage(*unit, 2, kBootSize, kBootSeed);
+        // Pages 2 and 4 are named by no entry of the product; the test expects their status at 0
+        // on both units.
         EXPECT_EQ(unit->sim().Page(1).status, 0);
+        EXPECT_EQ(unit->sim().Page(3).status, 0);
     }
 
     const Ran held = run({"check", "--product", line, "--port", "1", "--port", "2"});
@@ -83,8 +106,15 @@
     // The units array follows the order of the --port options, so index 0 is unit a on port 1 and
     // index 1 is unit b.
     EXPECT_TRUE(units[0].toObject().value("holds").toBool());
-    const QJsonObject page = units[1].toObject().value("pages").toArray()[2].toObject();
-    const QJsonObject difference = page.value("differences").toArray()[0].toObject();
+    // The default of true makes a missing "holds" fail as well.
+    EXPECT_FALSE(units[1].toObject().value("holds").toBool(true));
+    const QJsonArray pages = units[1].toObject().value("pages").toArray();
+    ASSERT_GT(pages.size(), 2) << differs.out.toStdString();
+    for (int i = 0; i < pages.size(); ++i) {
+        const QJsonArray differences = pages[i].toObject().value("differences").toArray();
+        ASSERT_EQ(differences.size(), i == 2 ? 1 : 0) << "page index " << i << ": " << differs.out.toStdString();
+    }
+    const QJsonObject difference = pages[2].toObject().value("differences").toArray()[0].toObject();
     EXPECT_EQ(difference.value("field").toString(), "clock");
     EXPECT_EQ(difference.value("found").toString(), "20000000");
     EXPECT_EQ(difference.value("expected").toString(), "24576000");
